Patching reference chains is the loader's hot loop, but the tests exercise it only on short chains, and calls of a script only within one code entry. Cover a long variable chain and a script call chain that continues into a later entry, so the loop can be made faster safely.

The loader patches references by walking chains: each use of a variable or function holds a link to the next one, and the walk replaces each link with an id. This loop runs once per reference in the game, so it is probably where most of the patching time goes and the natural target for a speed-up. A test file has no hot path of its own worth tuning. What it can do for performance is pin the loop's results, so that a faster walk cannot quietly give different ones.

The present cover is thin for that purpose. The script check loads a game in versions 17 and 14 and reads operands 1 and 3 of entry 0, both expected to be 100000. A walk that stopped after the second link, or that lost the chain at the end of an entry, would still pass. I add a third call of `helper` in an entry of its own. The body of `helper` is entry 1, so the new code is entry 2 and the chain has to pass over an entry that makes no call. With a walk that stops early, word 1 of entry 2 keeps its link value and the new check fails, while the two older checks still pass.

For variables I build one entry with 300 pushes of `speed_x`, which makes 600 words with an operand in every odd one. Every operand must read 0xA0000000 | 100000, from word 1 up to word 599, because `speed_x` is the only instance name and takes slot 0. I leave out an exit word on purpose, so that every second word is a reference. The loader state keeps a budget of links that the code chunk can still hold, and a chain this dense also shows that an honest file stays within it. If the budget were counted too tightly, `LoadGame` would probably fail.

I prefer exact results to a time limit, since timings depend on the machine and would make the test unreliable. Printing the index with each variable check shows where a walk broke off. Extending the version loop, instead of writing a separate function test, covers both record layouts with one extra entry. Its comment speaks of both operands, so it has to change now that the chain has three. The loader itself needs no change, and the existing checks stay as they are.

@@ -182,6 +182,24 @@
     EXPECT_EQ(Variable_FindGlobalSlot("score"), 0);
 }
 
+TEST(VariableChunk, ALongChainIsPatchedToItsEnd)
+{
+    // Every second word is a reference, the densest chain that pushes can make.
+    constexpr uint32_t kUses = 300;
+    GameDataBuilder b;
+    CodeEntry code;
+    code.name = "tesl_long";
+    for (uint32_t i = 0; i < kUses; ++i) {
+        code.words.push_back(words::PushVar(-1));
+        code.words.push_back(words::kVarOperand);
+        code.variables.push_back({2 * i, "speed_x", gamedata::kVarInstance});
+    }
+    b.AddCode(code);
+    ASSERT_TRUE(LoadGame(b));
+    const CodeChunkEntry e = Entry(0);
+    for (uint32_t i = 0; i < kUses; ++i) EXPECT_EQ(Word(e, 2 * i + 1), 0xA0000000u | 100000) << "use " << i;
+}
+
 TEST(VariableChunk, AnEmptyNameIsAVariableLikeAnyOther)
 {
     // The empty text hashes to 0, the name tables' empty marker: the name must
@@ -278,11 +296,18 @@
         SCOPED_TRACE(version);
         auto b = CallGame("helper");
         b.Header().bytecodeVersion = static_cast<uint8_t>(version);
+        // Entry 2 continues the chain, past the script's body, which makes no call.
+        CodeEntry later;
+        later.name = "tesl_later";
+        later.words = {words::Call(0), 0, words::kExit};
+        later.functions = {{0, "helper"}};
+        b.AddCode(later);
         ASSERT_TRUE(LoadGame(b));
         const CodeChunkEntry e = Entry(0);
-        // helper is script 0, so its id is 0 + 100000, in both operands of the chain.
+        // helper is script 0, so its id is 0 + 100000, in all three operands of the chain.
         EXPECT_EQ(Word(e, 1), 100000u);
         EXPECT_EQ(Word(e, 3), 100000u);
+        EXPECT_EQ(Word(Entry(2), 1), 100000u);
     }
 }
 
